The position and length getters of the player each spell out the same three-part test for whether the libvlc player may be queried right now. State that rule once, with its reason, so the two getters cannot drift apart. Returned values must stay the same.

Both timeMs() and lengthSeconds() begin with the condition m_lane && m_lane->idle() && m_media, and then read a value from m_lane->player(). The condition matters: the calls posted to the lane run on its own thread and can wait for a stream, so a direct query is meant only for moments when nothing is queued or running. Neither getter says this, and because the test is written twice, someone could tighten or loosen it in one and forget the other.

I put the rule into a small file-local function, readablePlayer(), which returns the player when it may be queried and a null pointer otherwise. Each getter then makes its libvlc call only on a non-null result. Returning the pointer rather than a bool ties the permission to the object it applies to, so a getter has no need to fetch the player separately. A private member would also work, but it would need a declaration in the class for something that depends only on the lane and the media. I leave the two cached values in their getters, since folding those in as well would need a callback or a template for two one-line reads.

The order of the tests stays lane, idle, media, so a missing lane is still caught before idle() is called on it. Suppose the lane is busy and m_lastTimeMs is 42000: timeMs() skips the query and returns 42000 under the present lines, and readablePlayer() gives null and leads to the same 42000. With an idle lane, a media set and libvlc reporting a length of 180500 ms, lengthSeconds() stores 180500 and returns 180 both ways.

Callers such as the play lists and the history use these getters for resume positions, so the results must not move. A test should pin down that both getters return the last values read while a call is queued, and that they query libvlc again once the lane is idle.

@@ -27,6 +27,14 @@
 // How long opening the next item waits for the player to finish with the previous one
 // (stopping a stream that answers takes a few milliseconds) before it takes a new player.
 constexpr int replaceWaitMs = 250;
+
+// The lane's player when its position and length may be read directly: it has an item and
+// no posted call is waiting or running, so the read does not meet a call that waits for the
+// stream. Null otherwise; the caller then keeps the value it read last.
+libvlc_media_player_t *readablePlayer(const PlayerLane *lane, const libvlc_media_t *media)
+{
+    return lane && lane->idle() && media ? lane->player() : nullptr;
+}
 
 } // namespace
 
@@ -195,8 +203,8 @@
 
 qint64 VLCPlayer::timeMs() const
 {
-    if (m_lane && m_lane->idle() && m_media)
-        m_lastTimeMs = qint64(libvlc_media_player_get_time(m_lane->player()));
+    if (libvlc_media_player_t *player = readablePlayer(m_lane.get(), m_media))
+        m_lastTimeMs = qint64(libvlc_media_player_get_time(player));
     return m_lastTimeMs;
 }
 
@@ -207,8 +215,8 @@
 
 qint64 VLCPlayer::lengthSeconds() const
 {
-    if (m_lane && m_lane->idle() && m_media)
-        m_lastLengthMs = qint64(libvlc_media_player_get_length(m_lane->player()));
+    if (libvlc_media_player_t *player = readablePlayer(m_lane.get(), m_media))
+        m_lastLengthMs = qint64(libvlc_media_player_get_length(player));
     return m_lastLengthMs / 1000;
 }
 
